Compressing an animated PNG today silently turns it into a still picture. The quantiser writes a single image, and when the file has no colour chunks, the recompressor that drops ancillary chunks is chosen as well. Converting such a file to WebP also yields one picture and reports success. PNG compression should keep the animation, even if the file shrinks less, and WebP conversion should fail with a clear error instead of losing frames. A PNG whose single frame is its ordinary image loses nothing visible and should be handled as it is now.

QuantizePng reads the input bytes and hands the file straight to pngquant-mod, whatever kind of PNG it is. An animated PNG keeps its first picture in IDAT like any other PNG, and describes the animation in the ancillary chunks acTL, fcTL and fdAT. A palette quantiser decodes one picture and writes one picture, so those chunks do not reach its output. The comment above the chunk restoration already says that the tool drops colour chunks and eXIf, but the animation chunks are not part of what is put back.

The loss is silent. pngquant-mod exits normally, the result has no error, and the caller receives a smaller file that no longer moves. For someone compressing a folder of pictures this is worse than a failure, because the small output looks like a success.

Putting the animation chunks back after quantisation, as is done for colour, is not an option. The fdAT data of the later frames is encoded with the bit depth, colour type and palette that IHDR and PLTE declare. Once the quantiser has changed the file to a palette image, the old frame data no longer matches that header. Restoring the chunks would therefore produce a corrupt animation.

Quantising each frame separately would need a tool that splits and reassembles the frames under one shared palette, and this code has no such tool. What it does have is a path for the case where pngquant declines: on status 99 the input bytes are written to the output and an empty result is returned. An animated input fits that path well, so I move those steps into keepInput and use it for both cases.

The recompression step needs the same care. RecompressPng picks advdef when PngRecompressKeepsChunks holds and advpng otherwise, and the existing comment says that advpng drops every ancillary chunk while advdef keeps them. If I kept the input in the first step but left this choice alone, an animated PNG without colour chunks would still lose its frames to advpng. So PngRecompressKeepsChunks also has to hold for an animated input. The benchmarks call that predicate to record which recompressor a PNG gets, and they follow the new choice because the decision stays in the same function.

To recognise an animation I walk the chunks with ParsePNGChunk from just after the 8-byte signature to the first IDAT. An acTL chunk counts only when it comes ahead of IDAT, so nothing after that point needs to be looked at, and the walk stays short even for a large file. A search for the bytes acTL anywhere in the file would be simpler, but those four bytes can also occur inside text or compressed data.

The presence of acTL alone is too coarse a test. Its first integer is the frame count, and a count of 1 is valid. If an fcTL chunk precedes IDAT, the IDAT picture is itself the first frame, so a one-frame file looks the same once its animation chunks are gone. Such a file should still be quantised. If no fcTL precedes IDAT, the single frame is a different picture from the one in IDAT, and dropping the chunks would change what a viewer shows. NeedsItsChunks therefore holds for more than one frame, or for one frame that is not the IDAT picture.

Take a PNG whose acTL data is 00 00 00 0C 00 00 00 00, with an fcTL ahead of IDAT and no colour chunks, compressed with the quality range 10-98. Under the present code pngquant-mod runs with --quality=10-98 and replaces the twelve frames with one picture. PngRecompressKeepsChunks is false for the input, so advpng reworks the result. Under the new code the frame count reads as 12, the input bytes go to the output path without pngquant-mod being started, and advdef runs there with -z and -3.

Now take the same file with a frame count of 1 and the fcTL still ahead of IDAT. NeedsItsChunks gives false, because there is one frame and it is the IDAT picture. pngquant-mod runs as before, and advpng is still chosen. If I remove the fcTL ahead of IDAT and leave the count at 1, the answer becomes true and the file is kept.

Damaged files need a defined answer too. If the bytes are not detected as PNG, if a chunk does not fit before an IDAT is reached, or if acTL does not hold exactly 8 bytes, readPngAnimation returns no value and the input counts as not animated. The file then goes to the tools as it does now, and they report what is wrong with it. A frame count of 0 is not valid and is likewise treated as no animation. I do not check CRCs here, since a wrong guess on a corrupt file only decides which tool sees it, or whether WebP conversion refuses it.

CompressWebp has the same problem in another form. For a PNG it selects cwebp, which encodes one picture, so an animated PNG becomes a still WebP with no error. Nothing can be kept in this case, because the caller asked for a different format and copying the PNG to a WebP path would be wrong. I return an error before cwebp is started, so the output path is not touched.

I give that error its own text instead of reusing errorWebpUnsupportedFormat. That error means the detected format is not one the function handles, while PNG is handled and only this particular file is not. The new text names the animation, so a user can tell why one PNG converts and another does not. The price is one extra read of a PNG input per conversion, which is small next to the encoding itself. JPEG and GIF inputs do not take this branch.

One consequence is that an animated PNG shrinks much less than a still one, because only advdef works on it. The score search calls QuantizePng with several quality ranges, and for an animated input each of those calls now gives the same bytes. It probably just settles on that one candidate, but this still has to be checked. I accept the weaker compression, since a lossless result that still moves is better than a small one that does not.

Tests should build small PNGs from chunks and use stand-in tools that record their arguments. With two frames, QuantizePng should leave the output equal to the input and not start pngquant-mod, RecompressPng should start advdef, and CompressWebp should fail without starting cwebp. With one frame and an fcTL ahead of IDAT, pngquant-mod and cwebp should run as they do today. An acTL placed after IDAT and an acTL of the wrong length should both count as not animated.

@@ -5,9 +5,16 @@
  * tool's known warning texts. PNG work has two steps on the same outputPath: QuantizePng must
  * write the file (and restore its colour chunks) before RecompressPng reworks it in place. DoCjpeg
  * returns the cleaned JPEG bytes, and Cjpeg writes them.
+ *
+ * Animated PNGs: pngquant-mod and cwebp handle one picture only and would drop the other frames.
+ * QuantizePng therefore keeps such an input as it is, RecompressPng uses the tool that keeps the
+ * animation chunks, and CompressWebp refuses the file.
  */
 #include "engine/tools.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/file.h"
@@ -33,6 +40,69 @@
 
 // A result with no bytes and the given error.
 ToolResult FailWith(Error e) { return ToolResult{{}, std::move(e)}; }
+
+// Returned by CompressWebp for an animated PNG: cwebp encodes one picture and drops the others.
+const Error errorWebpAnimatedPng =
+    Error::Fixed("animated png cannot be converted to webp without losing its frames");
+
+// Writes the untouched input to outputPath, so a following recompression still has a file to work
+// on. The result has neither bytes nor an error.
+ToolResult keepInput(std::span<const uint8_t> input, const std::string& outputPath) {
+  if (auto w = WriteFile(outputPath, input); !w) return FailWith(w.error());
+  return ToolResult{};
+}
+
+// Length of the signature ahead of a PNG's first chunk.
+constexpr size_t kPngSignatureSize = 8;
+// Length of the acTL data: two 32-bit integers, the number of frames and the number of plays.
+constexpr size_t kPngAnimationControlSize = 8;
+
+// What a PNG states about its animation ahead of its first IDAT.
+struct PngAnimation {
+  uint32_t frames = 0;               // the number of frames in acTL
+  bool defaultImageIsFrame = false;  // fcTL ahead of IDAT: the IDAT picture is the first frame
+
+  // Whether the picture shown changes when the animation chunks are dropped. A single frame that
+  // is the IDAT picture itself looks the same without them.
+  bool NeedsItsChunks() const { return frames > 1 || (frames == 1 && !defaultImageIsFrame); }
+};
+
+// A PNG integer: 4 bytes, most significant first.
+uint32_t readBigEndian32(std::span<const uint8_t> b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// The animation of a PNG, or nullopt when it has none. acTL counts only ahead of the first IDAT,
+// so the walk ends there. A file that is damaged before that point has no animation either: the
+// tools get it as it is and report what is wrong with it.
+std::optional<PngAnimation> readPngAnimation(std::span<const uint8_t> png) {
+  if (png.size() < kPngSignatureSize || DetectBytesFormat(png) != "png") return std::nullopt;
+  std::span<const uint8_t> rest = png.subspan(kPngSignatureSize);
+  std::optional<uint32_t> frames;
+  bool defaultImageIsFrame = false;
+  while (true) {
+    auto chunk = ParsePNGChunk(rest);
+    if (!chunk) return std::nullopt;
+    const std::string type = chunk->TypeName();
+    if (type == "IDAT") break;
+    if (type == "acTL") {
+      if (chunk->data.size() != kPngAnimationControlSize) return std::nullopt;
+      frames = readBigEndian32(chunk->data);
+    } else if (type == "fcTL") {
+      defaultImageIsFrame = true;
+    }
+    rest = rest.subspan(chunk->dataLength.size() + chunk->typ.size() + chunk->data.size() +
+                        chunk->crc.size());
+  }
+  if (!frames) return std::nullopt;
+  return PngAnimation{*frames, defaultImageIsFrame};
+}
+
+// Whether a tool that writes a single picture would change what this PNG shows.
+bool pngIsAnimated(std::span<const uint8_t> png) {
+  auto animation = readPngAnimation(png);
+  return animation && animation->NeedsItsChunks();
+}
 
 // pngquant-mod does no colour management: it drops the colour chunks (and eXIf) without
 // converting the pixels, so a tagged picture would change colour. The input's chunks go back
@@ -54,9 +124,10 @@
 
 }  // namespace
 
-// Either check alone is enough to select advdef.
+// Any one of the checks is enough to select advdef. The frames of an animated PNG are ancillary
+// chunks too (acTL, fcTL, fdAT).
 bool PngRecompressKeepsChunks(std::span<const uint8_t> input) {
-  return PNGExistColorProfile(input) || PNGHasColorChunks(input);
+  return PNGExistColorProfile(input) || PNGHasColorChunks(input) || pngIsAnimated(input);
 }
 
 ToolResult CompressPng(const std::string& fullPath, const std::string& outputPath) {
@@ -77,19 +148,23 @@
   if (!in) return FailWith(in.error());
   auto out = AbsolutePath(outputPath);
   if (!out) return FailWith(out.error());
-  // The original bytes are read before pngquant runs; they are needed for the status-99 copy and
-  // for restoring chunks.
+  // The original bytes are read before pngquant runs; they are needed for the animation check, for
+  // the copies of the untouched input and for restoring chunks.
   auto input = ReadFile(*in);
   if (!input) return FailWith(input.error());
+
+  // pngquant would write one picture. The other frames cannot be put back afterwards as the colour
+  // chunks are: their data is encoded for the input's colour type and palette, not the new ones.
+  if (pngIsAnimated(*input)) {
+    LogDebug("CompressPng: %v is animated, not quantised", *in);
+    return keepInput(*input, *out);
+  }
 
   ToolResult q = Execute("pngquant-mod", {*in, "--output=" + *out, "--quality=" + quality, "-f"});
   if (!q.ok()) {
     // 99: pngquant declines to produce a result (quality out of range); keep the input as is.
     if (q.err->text().find("status 99") == std::string::npos) return q;
-    // outputPath receives the untouched input, so the following recompression still has a file to
-    // work on.
-    if (auto w = WriteFile(*out, *input); !w) return FailWith(w.error());
-    return ToolResult{};
+    return keepInput(*input, *out);
   }
   // Chunks are restored before returning, so RecompressPng sees the merged file.
   if (auto st = restoreColorChunks(*input, *out); !st) return FailWith(st.error());
@@ -104,7 +179,9 @@
   auto input = ReadFile(*in);
   if (!input) return FailWith(input.error());
   // advpng drops every ancillary chunk; advdef keeps them. The colour chunks that the choice
-  // names, and the others carried over above (cHRM, eXIf), all need advdef.
+  // names, and the others carried over above (cHRM, eXIf), all need advdef. So do the frames of an
+  // animated input, which QuantizePng has copied to outputPath unchanged: advdef leaves their
+  // chunks as they are.
   const char* recompressor = PngRecompressKeepsChunks(*input) ? "advdef" : "advpng";
   return Execute(recompressor, {"-z", "-3", *out});
 }
@@ -194,6 +271,13 @@
     // gif2webp.
     if (!lossless) args.push_back("-lossy");
   } else if (*format == "jpg" || *format == "png") {
+    // An animated PNG fails before cwebp starts, so nothing is written to outputPath. A still
+    // picture reported as a success would hide the loss of the other frames.
+    if (*format == "png") {
+      auto input = ReadFile(*in);
+      if (!input) return FailWith(input.error());
+      if (pngIsAnimated(*input)) return FailWith(errorWebpAnimatedPng);
+    }
     tool = "cwebp";
     if (lossless) args.push_back("-lossless");
     // quality and method are passed only in lossy mode and only when non-negative.
